The launcher test checks that `openFolder` refuses a relative path and a missing folder, but never that an existing folder is opened. A launcher that refused every folder would still pass. Please cover the accepted case too: the opener should receive the folder's path unaltered, including names with blanks, semicolons, quotes or `$(id)`. When the opener's record lacks the expected argument, the failure should show that record.

The present lines call `openFolder` twice, with `"relative"` and with `dir.file("missing")`, and expect false both times. The only accepted call is the one to `openAddress`, whose argument is then looked for in `bin/seen.txt`. So an `openFolder` that always returned false would satisfy these checks, and so would one that passed the opener a mangled path. The header promises that an existing folder given as an absolute path is opened, and that promise is what needs a check.

A true return value alone would be weak evidence, because it says nothing about what the opener was given. The address check already has the right form: it searches the record for the argument with a newline on both sides, so the argument must fill a whole line after the first. I want the same search for folders, so I move it into a helper, `OpenerGot`, and use it for both. It returns a `testing::AssertionResult` rather than a bool, so that a failure prints the missing argument together with the record. A plain comparison with `npos` does not show the record's text.

The folder names are chosen for what a shell would do to them: `two words` would split, `a;b` would end a command, `$(id)` would be expanded, and the apostrophe in `it's "here"` would open a quote that never closes. `work` is the ordinary case. Suppose the temporary folder is `/tmp/t`. For `two words` the record should contain the line `/tmp/t/two words`, and the search succeeds. If the path were split, the record would hold `/tmp/t/two` and `words` on separate lines, and the search would fail. The present lines try neither situation, since they never open a folder that exists.

Each folder needs a fresh `TempDir` and recorder. With a shared `bin/seen.txt`, the polling could return the record left by the previous opener before the next one has written its own, and the result would depend on timing. Writing a file `x` below the name creates the folder, just as the first test does with `work/x`. The newline in front of the argument matters as well: if the opener were started inside the folder itself, the `pwd` line would hold the same path, but it comes first in the record and so cannot match.

I keep the address check as strict as it is: `https://example.com/a;b` must still be a whole line, semicolon included. If the polling times out, it gives an empty string, the search finds nothing and the check fails, for folders as for addresses. The comment about polling and the leading newline moves to the helper, because it now applies to both callers. I expect the launcher to pass the path as it stands, because its header describes an argument vector with no shell. It probably does so already, so this should need no change outside the test.

@@ -48,6 +48,16 @@
     return std::string();
 }
 
+// Whether the recorder in dir, started as the opener, was given this argument.
+testing::AssertionResult OpenerGot(const ektest::TempDir& dir, const std::string& argument) {
+    // Nothing waits for the opener to exit, hence the polling. The search includes the newline
+    // before the argument, which ends the pwd line, so the argument must fill a whole line.
+    const std::string seen = WaitForFile(dir, "bin/seen.txt");
+    if (seen.find("\n" + argument + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << argument << "\" in the record:\n" << seen;
+}
+
 TEST(Launcher, ProgramsGetTheirArgumentsLiterally) {
     ektest::TempDir dir;
     const std::string recorder = WriteRecorder(dir);
@@ -91,11 +101,20 @@
     EXPECT_FALSE(launcher.openAddress("file:///etc/passwd"));
     EXPECT_FALSE(launcher.openFolder("relative"));
     EXPECT_FALSE(launcher.openFolder(dir.file("missing")));
-    // Nothing here waits for the opener to exit, hence the polling below. The search includes the
-    // newline before the address, which ends the pwd line, so the address must fill a whole line,
-    // semicolon included.
     ASSERT_TRUE(launcher.openAddress("https://example.com/a;b"));
-    EXPECT_NE(std::string::npos, WaitForFile(dir, "bin/seen.txt").find("\nhttps://example.com/a;b\n"));
+    EXPECT_TRUE(OpenerGot(dir, "https://example.com/a;b"));
+
+    // A shell would alter all of these names but the first.
+    const char* const names[] = {"work", "two words", "a;b", "$(id)", "it's \"here\""};
+    for (const char* name : names) {
+        // A recorder of its own for each folder, so that no earlier record is taken for this one.
+        ektest::TempDir home;
+        home.write(std::string(name) + "/x", "");
+        const std::string folder = home.file(name);
+        platform::SpawnLauncher folderLauncher(WriteRecorder(home));
+        ASSERT_TRUE(folderLauncher.openFolder(folder)) << folder;
+        EXPECT_TRUE(OpenerGot(home, folder));
+    }
 }
 
 }  // namespace
